The translucent queue tests pin less than their names promise. The far-to-near test queues two polygons, so drawing the queue simply in reverse would pass. The growth test reads back the last record alone. Several tests sample one to three pixels, the dither test stops after two flushes, and no test draws a polygon smaller than the bitmap.

Make these tests pin the drawing order, the queued records, the colours and depths across the bitmap, the flip over several flushes and the pixels a polygon does not cover. The queue itself must not change.

These tests are meant to hold the software translucent path in place, but several of them accept results that are clearly wrong. The weakness lies in what they choose to look at, so the work is to widen the checks and to choose inputs that tell a right result from a wrong one. The queue's behaviour stays as it is, and every new expectation has to hold for the program as it stands.

The order test is the most important case. It queues depth 100 in colour 40 and then depth 200 in colour 30, and expects colour 40 laid over colour 30 over the clear colour. Sorting by depth gives that picture, but so does walking the queue backwards without any comparison. With two polygons queued near first, the two behaviours cannot be told apart.

Three polygons queued middle, far, near separate them. The depths are 150, 200 and 100, and the colours are 35, 30 and 40. A sort draws 200, 150, 100, so the expected pixel is colour 40 over 35 over 30 over the clear colour. Queue order would start with 150, and the polygon at 200 would then fail the depth test. Reverse order would start with 100 and hide both of the others. Neither of these runs lays down all three colours.

The comparison function is checked in one direction: 100 against 200 gives 1. The header describes the order as `b.depth - a.depth`, farthest first, so the opposite call has to be negative and equal depths have to give zero. For the opposite call I check the sign and not an exact value, because the header promises a difference while the existing check expects 1 for a difference of 100. The existing exact check stays.

The growth test queues one identical polygon 33 times and then reads `records[32]`. If moving to the larger array damaged the first 32 records, this test would not see it. Even a check of every record would miss a duplicated or shifted one, since all of them are equal.

I therefore give each record its own depth and colour. Record 0 has depth 100 and colour 30, and record 32 has depth 132 and colour 62. After the capacity goes from 32 to 40, the test reads back all 33 records with their indices and with the position, depth and shade of their vertices. `screenPolygon` writes the same four vertex buffer entries on every call, so this also shows that each record holds its own copy of the vertices. The capacity checks stay at 32 and 40. I do not assert capacities in between, because only these two steps are established today.

For whole-bitmap colour checks I want one place that states the expected value of an untextured pixel. `levelAt` already gives the level for a shade, a position and the parity of the flush, and `mixOf` reads the mix table. A small fixture function that joins them keeps the assertions short, and a second one compares each pixel of the bitmap with one polygon laid over the clear colour. Literal pictures would be the alternative, but they would hide the rule that produces them.

The depth test with opaque depths in the left half samples column 3 and column 12 of row 3. For column 12 it only asks that the colour is not the clear colour, so any wrong level passes. The new loop expects the clear colour and depth 50 for x below 8, and the exact mixed colour and depth 100 from x = 8 on. I keep the inequality at (12, 3) as well, because it shows that the expected mixed colour really differs from the clear colour there.

The polygons in these tests are all built from `whole()`, which covers the full 16 by 8 bitmap, so a span that runs past its polygon has no untouched neighbour to spoil. I add a rectangle from (4, 2) to (12, 6). Columns 4 to 11 in rows 2 to 5 must hold the mixed colour and depth 100. Pixels left of x = 4, above y = 2, right of x = 12 or below y = 6 must keep the clear colour and the depth they had before.

That leaves column 12 and row 6, which lie exactly on the right and bottom edges. Whether such pixels are drawn is a matter of the fill rule. They are probably excluded, but nothing I can rely on states it, so the test leaves them out and its comment says so. A test that guesses there would pin something nobody has decided in these tests.

The faint pixel test draws a second polygon behind the first one and then looks at the colour of (2, 0) and at two depths. I take a copy of `pixels` after the first flush. After the second flush, columns 0 to 3 must hold colour 40 over the clear colour at depth 200, and the other columns must equal the copy and keep depth 100. I compare with the copy instead of computing the colours of the first polygon, because its shade changes from pixel to pixel. A rounding difference in the interpolation could then move a pixel across a level boundary, and that is not what this test is about.

The dither test runs two flushes. A dither that is flipped on the first flush and never again passes it, although that is not a flip on every other flush. With four flushes, row 0 must start with levels 8, 7, 8, 7 on flushes 1 and 3, and with 7, 8, 7, 8 on flushes 2 and 4. The code that flips just once would give 7 at x = 0 on flush 3, where 8 is now required. The literal row remains as an independent check on `levelAt`, and the rest of the bitmap is compared through the fixture function. Each round already clears the bitmap before it queues, so the longer loop needs no other set-up.

Two smaller places have the same weakness. Below render mode 5 the textured polygon is checked at (0, 0), where one right pixel says nothing about the other 127, so the whole bitmap is compared at the same shade and parity. The test without a current view never looks at the picture. It now flushes once more after the view is back and expects each pixel to hold the clear colour, which shows that the ignored polygon does not turn up later.

The changes rely on what the tests already use: the fixture's `pixels`, `width` and `height`, the queue's functions and the mix tables. Colour failures inside the pixel loops name the pixel, and the dither loop also names the flush, so a wrong colour can be located without a debugger. I avoid asserting the flush count for a flush with nothing queued, because these tests do not settle whether such a flush is counted.

@@ -30,6 +30,17 @@
         return static_cast<u32>(std::clamp(std::clamp(shade, 0, 0x1FFFF) * 8 + d, 0, 0xFFFFF)) >>
                16;
     }
+    // The pixel an untextured polygon leaves at (x, y) over an old pixel.
+    static u8 laidOver(u32 colour, i32 shade, int x, int y, bool oddFlush, u32 old) {
+        return mixOf(colour, levelAt(shade, x, y, oddFlush), old);
+    }
+    // The whole bitmap shows one polygon laid over the clear colour.
+    void expectLaidOverClear(u32 colour, i32 shade, bool oddFlush) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(at(x, y), laidOver(colour, shade, x, y, oddFlush, kClear))
+                    << x << "," << y;
+    }
     static const std::vector<std::array<float, 2>>& whole() {
         static const std::vector<std::array<float, 2>> square = {{0, 0}, {16, 0}, {16, 8}, {0, 8}};
         return square;
@@ -37,17 +48,30 @@
 };
 
 TEST_F(TransTest, TheQueueGrowsByEightRecords) {
-    const ScreenPolygon p = screenPolygon(whole(), 100, kTexOne, 30);
-    for (int i = 0; i < 32; ++i) transQueuePolygon(p);
+    // Every record has its own depth and colour, so a lost or moved one shows.
+    const auto queueRecord = [](int i) {
+        transQueuePolygon(screenPolygon(whole(), 100 + i, kTexOne, static_cast<u8>(30 + i)));
+    };
+    for (int i = 0; i < 32; ++i) queueRecord(i);
     EXPECT_EQ(transCapacity(), 32);
-    transQueuePolygon(p);
+    queueRecord(32);
     EXPECT_EQ(transCapacity(), 40);
     int count = 0;
     const TransPoly* records = transRecords(&count);
     ASSERT_EQ(count, 33);
-    EXPECT_EQ(records[32].vertexCount, 4);
-    EXPECT_EQ(records[32].vertices[2].x, 16 * kTexOne);
-    EXPECT_EQ(records[32].indices[3], 3u);
+    for (int i = 0; i < count; ++i) {
+        const TransPoly& record = records[i];
+        EXPECT_EQ(record.colour, 30 + i) << "record " << i;
+        ASSERT_EQ(record.vertexCount, 4) << "record " << i;
+        for (u32 k = 0; k < 4; ++k) {
+            EXPECT_EQ(record.indices[k], k) << "record " << i;
+            const TransVertex& vertex = record.vertices[k];
+            EXPECT_EQ(vertex.x, static_cast<i32>(whole()[k][0]) * kTexOne) << "record " << i;
+            EXPECT_EQ(vertex.y, static_cast<i32>(whole()[k][1]) * kTexOne) << "record " << i;
+            EXPECT_EQ(vertex.z, 100 + i) << "record " << i;
+            EXPECT_EQ(vertex.shade, kTexOne) << "record " << i;
+        }
+    }
     transReset();
     transRecords(&count);
     EXPECT_EQ(count, 0);
@@ -64,27 +88,35 @@
     EXPECT_EQ(count, 0);
     transFlush();  // nothing to draw
     viewSetCurrent(view);
+    // Nor does the ignored polygon turn up once the view is back.
+    transFlush();
+    EXPECT_EQ(pixels, std::vector<u8>(pixels.size(), kClear));
 }
 
 TEST_F(TransTest, FarPolygonsAreDrawnFirst) {
-    // Queued near first; drawn far (200) first.
+    // Queued middle, far, near: neither this order nor its reverse is the
+    // drawing order, which goes from far (200) to near (100).
+    transQueuePolygon(screenPolygon(whole(), 150, kTexOne, 35));
+    transQueuePolygon(screenPolygon(whole(), 200, kTexOne, 30));
     transQueuePolygon(screenPolygon(whole(), 100, kTexOne, 40));
-    transQueuePolygon(screenPolygon(whole(), 200, kTexOne, 30));
     transFlush();
     EXPECT_EQ(transFlushCount(), 1u);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
             const u32 l = levelAt(kTexOne, x, y, true);
-            ASSERT_EQ(at(x, y), mixOf(40, l, mixOf(30, l, kClear))) << x << "," << y;
+            ASSERT_EQ(at(x, y), mixOf(40, l, mixOf(35, l, mixOf(30, l, kClear))))
+                << x << "," << y;
             ASSERT_EQ(view->zRows[y][x], 100u);
         }
     EXPECT_EQ(e3dtest::mixReferences(), 0) << "every mix table given back";
     int count = 0;
     transRecords(&count);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(transCompareDepth(TransPoly{{}, nullptr, 0, 0, 100, 0, nullptr},
-                                TransPoly{{}, nullptr, 0, 0, 200, 0, nullptr}),
-              1);
+    const TransPoly nearer{{}, nullptr, 0, 0, 100, 0, nullptr};
+    const TransPoly farther{{}, nullptr, 0, 0, 200, 0, nullptr};
+    EXPECT_EQ(transCompareDepth(nearer, farther), 1);
+    EXPECT_LT(transCompareDepth(farther, nearer), 0);
+    EXPECT_EQ(transCompareDepth(nearer, nearer), 0);
 }
 
 TEST_F(TransTest, BehindOpaqueDepthsThePixelsStay) {
@@ -92,10 +124,36 @@
         for (int x = 0; x < 8; ++x) view->zRows[y][x] = 50;
     transQueuePolygon(screenPolygon(whole(), 100, kTexOne, 30));
     transFlush();
-    EXPECT_EQ(at(3, 3), kClear);
-    EXPECT_EQ(view->zRows[3][3], 50u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            if (x < 8) {
+                ASSERT_EQ(at(x, y), kClear) << x << "," << y;
+                ASSERT_EQ(view->zRows[y][x], 50u) << x << "," << y;
+            } else {
+                ASSERT_EQ(at(x, y), laidOver(30, kTexOne, x, y, true, kClear)) << x << "," << y;
+                ASSERT_EQ(view->zRows[y][x], 100u) << "depth written where drawn";
+            }
+        }
     EXPECT_NE(at(12, 3), kClear);
-    EXPECT_EQ(view->zRows[3][12], 100u) << "depth written where drawn";
+}
+
+// A polygon over part of the bitmap leaves the rest alone. The pixels
+// exactly on its right and bottom edges are up to the fill rule and are
+// not checked here.
+TEST_F(TransTest, PixelsOutsideThePolygonStay) {
+    const u32 empty = view->zRows[0][0];
+    transQueuePolygon(screenPolygon({{4, 2}, {12, 2}, {12, 6}, {4, 6}}, 100, kTexOne, 30));
+    transFlush();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            if (x >= 4 && x < 12 && y >= 2 && y < 6) {
+                ASSERT_EQ(at(x, y), laidOver(30, kTexOne, x, y, true, kClear)) << x << "," << y;
+                ASSERT_EQ(view->zRows[y][x], 100u) << x << "," << y;
+            } else if (x < 4 || x > 12 || y < 2 || y > 6) {
+                ASSERT_EQ(at(x, y), kClear) << x << "," << y;
+                ASSERT_EQ(view->zRows[y][x], empty) << x << "," << y;
+            }
+        }
 }
 
 // Pixels too faint to change a level (their alpha, as the Direct3D path
@@ -120,15 +178,23 @@
             }
         }
     // Something behind, drawn afterwards: seen only where the faint pixels were.
+    const std::vector<u8> before = pixels;
     transQueuePolygon(screenPolygon(whole(), 200, kTexOne, 40));
     transFlush();
-    EXPECT_EQ(at(2, 0), mixOf(40, levelAt(kTexOne, 2, 0, false), kClear));
-    EXPECT_EQ(view->zRows[0][2], 200u);
-    EXPECT_EQ(view->zRows[0][12], 100u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            if (x <= 3) {
+                ASSERT_EQ(at(x, y), laidOver(40, kTexOne, x, y, false, kClear)) << x << "," << y;
+                ASSERT_EQ(view->zRows[y][x], 200u) << x << "," << y;
+            } else {
+                ASSERT_EQ(at(x, y), before[static_cast<size_t>(y * 16 + x)]) << x << "," << y;
+                ASSERT_EQ(view->zRows[y][x], 100u) << x << "," << y;
+            }
+        }
 }
 
 TEST_F(TransTest, TheDitherFlipsOnEveryOtherFlush) {
-    for (int flush = 1; flush <= 2; ++flush) {
+    for (int flush = 1; flush <= 4; ++flush) {
         bitmapInvalidate();
         bitmapEndFrame();
         transQueuePolygon(screenPolygon(whole(), 100, kTexOne, 30));
@@ -139,6 +205,8 @@
         const u32 row0[4] = {odd ? 8u : 7u, odd ? 7u : 8u, odd ? 8u : 7u, odd ? 7u : 8u};
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(at(x, 0), mixOf(30, row0[x], kClear)) << "flush " << flush << " x " << x;
+        SCOPED_TRACE(flush);
+        expectLaidOverClear(30, kTexOne, odd);
     }
 }
 
@@ -171,7 +239,7 @@
     bitmapEndFrame();
     transQueuePolygon(p);
     transFlush();
-    EXPECT_EQ(at(0, 0), mixOf(30, levelAt(kTexOne / 2, 0, 0, false), kClear));
+    expectLaidOverClear(30, kTexOne / 2, false);
     textureRelease(handle);
 }
 
